When a template or scene builder changes something that already exists, such as deactivating an object that survived the load or disabling one of its behaviours, the flag changes but the lifecycle does not follow. No OnDisable, Awake or OnEnable comes, not even after the build ends, until some later change happens to touch the same object.

Active and enabled changes made to existing objects during a build should take effect when the outermost build ends, according to the state the build leaves them in. New objects must still wake in order of creation, and each component should be brought up to date once.

The need comes from two early returns that share the condition `buildDepth_ > 0`. `Refresh` gives up at once while a build is open, and `RefreshHierarchy` does the same before it walks the subtree. For a piece created in the build this is harmless, because `CreateObject` and `Attach` have already put it on the waiting list that `EndBuild` works through. For a piece that was awake before the build began, nothing records that a comparison was skipped, so the request is lost.

This matters because `SetActive` and `SetEnabled` change the flag first and rely on `Refresh` to act on it. After such a build, the flag and the lifecycle disagree. `isActiveAndEnabled()` reports `live_`, which only moves with OnEnable and OnDisable, so a behaviour disabled by a builder still reports itself as live and probably keeps getting its frame calls. Setting the same value again probably does not help either, if the setters ignore a value that is already in place.

Take a live behaviour on an active object, and a builder that disables it at depth 1. Today `Refresh` sees `buildDepth_` equal to 1 and returns, `EndBuild` brings the depth to 0, and the swapped list has no entry for the behaviour, so OnDisable never runs. With the new lines, `Refresh` puts the behaviour in `pendingWake_` and returns. `EndBuild` then calls `Refresh` on it at depth 0, where the comparison finds it live but no longer wanted, and OnDisable runs once.

I want the postponing to live in `Refresh` itself, because both kinds of change end there. `RefreshHierarchy` then needs no guard of its own: its loop calls `Refresh` for every component of the subtree, and during a build each call only lists its component. That also covers reparenting, since the transform code calls `RefreshHierarchy` too. The alternative is to run the hooks immediately for pieces that are already awake, but then OnDisable or OnEnable could look at a half-built scene, which is exactly what the build bracket is there to prevent.

The cost of listing in `Refresh` is that a piece can appear several times. If a builder creates A, then B, and then deactivates A, the list holds A, B, A, where today it holds only A, B. Repeated comparisons should mostly find nothing to do, but I prefer one visit per component, so `EndBuild` keeps a set of those it has handled and skips later entries. The first entry is the one that counts, so the visits are A, then B, and new pieces keep their order of creation. An existing piece takes its place at the point where the build first changes it.

Comparing by address in that set is safe. The list holds `Ref`s, and a component that has been freed reads as null and is skipped before the set is consulted. Two entries that are both non-null with the same address therefore refer to the same living component. In `Refresh` I test `destroyRequested_` before the build depth, so a piece already marked for destruction is not listed. One that is marked later in the build is still caught by the same test when its turn comes.

Only the state at the end of the build counts. A live object that is switched off and on again within one build gets neither OnDisable nor OnEnable, because the comparison finds nothing to change. That fits the rule that a build is whole before anything reacts to it. Nested builds need nothing extra: the inner `EndBuild` returns while the depth is above 0, so its entries wait for the outermost one.

Tests should pin down a live behaviour disabled inside a template's builder, expecting no OnDisable during the build and exactly one after it. They should also cover an existing inactive object activated in a build, which gets Awake and then OnEnable at the end, and an off-and-on toggle that produces no calls. A last case should create two objects, change the first, and check that Awake still runs in order of creation and once each.

@@ -2,10 +2,14 @@
  * Keeps the scene's objects in creation order and drives Awake, OnEnable and OnDisable.
  * CreateObject and Attach link a new piece in, then hand it to Refresh at once or, during a build,
  * put it on the waiting list that the outermost EndBuild works through. SetActive and SetEnabled
- * change a flag and let Refresh compare the wanted state with what was already called. Destruction
- * and unloading pass to the destroy queue, and focus changes to the roster.
+ * change a flag and let Refresh compare the wanted state with what was already called; during a
+ * build Refresh puts the component on that same list, so a change made to an object that was awake
+ * before the build takes effect when the build ends. Destruction and unloading pass to the destroy
+ * queue, and focus changes to the roster.
  */
 #include "engine/core/world.h"
+
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/guarded_call.h"
@@ -97,15 +101,27 @@
     // Awake may itself instantiate. The depth is already 0, so that inner build fills the emptied
     // member list and wakes it fully without disturbing this loop.
     waking.swap(pendingWake_);
-    for (const Ref<Component>& component : waking) {
-        if (component) {
+    // A component that was created and then changed during the build, or changed twice, is listed
+    // more than once. Its first place counts, which keeps new pieces in order of creation; one
+    // visit is enough, since the build has set its flags by now.
+    std::unordered_set<Component*> refreshed;
+    for (const Ref<Component>& waiting : waking) {
+        Component* component = waiting.get();
+        if (component && refreshed.insert(component).second) {
             Refresh(component);
         }
     }
 }
 
 void World::Refresh(Component* component) {
-    if (buildDepth_ > 0 || component->destroyRequested_) {
+    if (component->destroyRequested_) {
+        return;
+    }
+    if (buildDepth_ > 0) {
+        // No hook may see a half-built hierarchy, so the comparison waits for the outermost
+        // EndBuild. Only the state at that point counts: switching something off and on again
+        // within one build calls nothing.
+        pendingWake_.emplace_back(component);
         return;
     }
     GameObject* object = component->gameObject_;
@@ -144,9 +160,8 @@
 }
 
 void World::RefreshHierarchy(GameObject* object) {
-    if (buildDepth_ > 0) {
-        return;
-    }
+    // During a build each Refresh below only lists its component for EndBuild. Children that join
+    // the object later in the build are listed when they are created or moved.
     for (const Ref<Component>& component : ComponentsOf(Subtree(object))) {
         // A hook run earlier in the loop may have removed a later component, whose Ref then reads
         // null.
